`Tracora::ApplyMapStep` is hard to follow. It carries out timer actions in two different hand-written styles, and it mixes ending a hung page's process and the JavaScript question about being online into the same body. Anyone checking it against `UMapStep` has to work through that detail to see the order in which the fields take effect, and that order matters. Please restructure it so that both timers follow one rule and the body reads as a sequence of step fields. What the window does, and in which order, must stay the same for every step.

`ApplyMapStep` turns a `UMapStep` into actions on the window, and the order of those actions is part of the contract: a stop of the fallback timer comes first, and a start of it comes after the page. Today that order is hard to see, because the function also holds the mechanics of individual actions. It contains a process id check with a `SIGKILL`, a nested timer block and a JavaScript call with a `QVariant` callback. The behaviour looks right to me; what needs work is how it is laid out.

The timers are the clearest inconsistency. For `NotConnectedTimer` the code tests `Step.FallbackTimer` against `Stop` at the top and against `Start` after the page. For `UpdateUIDataTimer` it tests `Step.TickTimer` against `Keep`, always stops the timer, and then starts it again if the action is `Start`. Both forms give correct results, but a reader has to work out that they express the same three-valued `UTimerAction`, and has to wonder whether the extra stop matters.

It does not matter. `QTimer::start(int)` on a running timer stops it and starts it again with the given interval, which is also what `UTimerAction::Start` promises. So one rule covers both timers: `Stop` stops, `Start` starts with the interval, and `Keep` touches nothing. I put that rule into two small functions, `StopIfAsked` and `StartIfAsked`, local to this source file.

A single function that switches over all three actions is the obvious alternative, and it would suit the tick timer. It does not suit the fallback timer, whose stop and start belong at different points of the sequence. With one function I would have to filter the action before each call, or move the stop to after the page and give up the documented order. Two functions let the fallback timer's calls stand at the two ends while the tick timer's calls stand next to each other.

Take a step whose `TickTimer` is `Start` while the tick timer is already running. At present the code stops it and then calls `start(UDisplayTick::IntervalMs)`, so the next tick comes a full 250 ms later. With the new lines `StopIfAsked` does nothing, `StartIfAsked` makes the same `start` call, and Qt restarts the timer, so the next tick again comes 250 ms later. With `Stop` the timer is stopped once in both versions, and with `Keep` neither version touches it.

For the fallback timer, take a step with `FallbackTimer` set to `Start` and a non-empty `Page`. At present the check at the top fails, the page is shown, and then the timer starts with `UMapBridge::FallbackIntervalMs`, which is 7000. The new calls do the same: `StopIfAsked` ignores `Start` at the top, and `StartIfAsked` gives the timer its 7000 ms after `ShowMapPage`. The time allowed for loading therefore still counts from the moment the page has been asked for.

Ending the renderer moves into `EndRendererOf`, which takes the page. The guard stays exactly as it is: only a process id greater than 0 is passed to `kill`. This guard has to survive the move, because `kill` gives 0 and negative ids a meaning that covers groups of processes. If `renderProcessPid()` returns 0, both versions send no signal and go on to show the page. The comment about the script that never returns moves along with the code, since it explains why the signal is needed at all.

The question to the map page has two halves. Sending `UMapScript::IsOnlineQuery()` and reading the result as a boolean concerns only the page, while deciding what the answer means concerns the window. I move the first half into `AskWhetherOnline`, which takes a `std::function<void(bool)>`, and this is why `<functional>` is needed. The second half stays in `ApplyMapStep`, because it uses private members such as `MapBridge` and `Status`.

One detail of that callback needs care. The answer arrives from the event loop, when the user may have chosen another recording or the window may be on its way out. `MapBridge.IsCurrent(question)` must therefore still run before the callback reads `Status`, `VlcWrapper` or `VideoFiles`. The only thing that now happens earlier is `toBool()` on the page's own result, which touches nothing of the window. The question is still created by `MapBridge.Ask` before the script is sent, and I place the comment about late answers directly above the check it justifies.

I considered private member functions for these pieces, but that would mean changing the class declaration for helpers that need no more than a timer or a page. Functions in an unnamed namespace receive exactly what they work on, so it is plain that they cannot touch the rest of the window. `ApplyMapStep` keeps its signature, so the slots that hand it steps are unaffected.

Since no behaviour should change, the tests to rely on are the ones that drive the window through a choice, a load report and the fallback; the test probe already offers `loadMapToPlay`, `loadedToPlay` and `notConnected` for this. The points worth pinning down are that a `Keep` leaves a running timer alone, that a repeated `Start` restarts the tick timer, that the fallback timer is started only after the page is shown, and that an answer to an earlier choice changes nothing. Whether the existing tests cover each of these still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <QDebug>
 #include <csignal>
+#include <functional>
 #include <sys/types.h>
 #include <QTimer>
 #include <QWebEnginePage>
@@ -19,6 +20,42 @@
 #include "playback/uvlcwrapper.h"
 #include "tiles/utilescheme.h"
 #include "widgets/udoubleclickedwidget.h"
+
+namespace {
+
+// A step's action on a timer, in two halves, since the stop and the start of
+// one timer may belong to different places of the step. Keep does neither.
+void StopIfAsked(QTimer &Timer, UTimerAction Action)
+{
+    if (Action == UTimerAction::Stop)
+        Timer.stop();
+}
+
+// A running timer starts anew with the whole of IntervalMs.
+void StartIfAsked(QTimer &Timer, UTimerAction Action, int IntervalMs)
+{
+    if (Action == UTimerAction::Start)
+        Timer.start(IntervalMs);
+}
+
+// Ends the process of a page that hangs: its script never returns, and the
+// next page would wait behind it.
+void EndRendererOf(const QWebEnginePage &Page)
+{
+    const qint64 renderer = Page.renderProcessPid();
+    if (renderer > 0)
+        ::kill(pid_t(renderer), SIGKILL);
+}
+
+// Asks the page whether it is online. Answered is called later, from the
+// event loop.
+void AskWhetherOnline(QWebEnginePage &Page, const std::function<void(bool)> &Answered)
+{
+    Page.runJavaScript(UMapScript::IsOnlineQuery(),
+                       [Answered](const QVariant &online) { Answered(online.toBool()); });
+}
+
+} // namespace
 
 void Tracora::LoadMapToPlay(int Index)
 {
@@ -63,8 +100,7 @@
 
 void Tracora::ApplyMapStep(const UMapStep &Step)
 {
-    if (Step.FallbackTimer == UTimerAction::Stop)
-        NotConnectedTimer->stop();
+    StopIfAsked(*NotConnectedTimer, Step.FallbackTimer);
     if (Step.ReadTrack) {
         GpsLog->ClearGpsData();
         GpsLog->ReadGpsSource(VideoFiles->GetGpsSource(Step.TrackIndex));
@@ -75,36 +111,27 @@
         VlcWrapper->PlayAtIndex();
         PlaybackGroup->Start();
     }
-    if (Step.TickTimer != UTimerAction::Keep) {
-        UpdateUIDataTimer->stop();
-        if (Step.TickTimer == UTimerAction::Start)
-            UpdateUIDataTimer->start(UDisplayTick::IntervalMs);
-    }
+    StopIfAsked(*UpdateUIDataTimer, Step.TickTimer);
+    StartIfAsked(*UpdateUIDataTimer, Step.TickTimer, UDisplayTick::IntervalMs);
     if (Step.PlayStatus)
         Status->PlayStatus = *Step.PlayStatus;
     if (Step.TrackLoaded)
         GpsTrackLoaded = *Step.TrackLoaded;
-    if (Step.EndRenderer) {
-        // Its script never returns; the next page would wait behind it.
-        const qint64 renderer = MapView->page()->renderProcessPid();
-        if (renderer > 0)
-            ::kill(pid_t(renderer), SIGKILL);
-    }
+    if (Step.EndRenderer)
+        EndRendererOf(*MapView->page());
     if (!Step.Page.isEmpty())
         ShowMapPage(Step.Page);
     if (Step.AnnounceOnlineMap)
         qDebug() << "LODAD MAP START";
-    if (Step.FallbackTimer == UTimerAction::Start)
-        NotConnectedTimer->start(UMapBridge::FallbackIntervalMs);
+    StartIfAsked(*NotConnectedTimer, Step.FallbackTimer, UMapBridge::FallbackIntervalMs);
     if (Step.AskOnline) {
-        // The page answers later, from the event loop; by then the user may
-        // have chosen again, the fallback may have run, or the window may be
-        // going (its engine already gone).
         const UMapQuestion question = MapBridge.Ask(VlcWrapper->GetIndex());
-        MapView->page()->runJavaScript(UMapScript::IsOnlineQuery(), [this, question](const QVariant &online) {
+        AskWhetherOnline(*MapView->page(), [this, question](bool online) {
+            // By now the user may have chosen again, the fallback may have
+            // run, or the window may be going (its engine already gone).
             if (!MapBridge.IsCurrent(question))
                 return;
-            ApplyMapStep(MapBridge.OnlineAnswered(question, online.toBool(), Status->PlayStatus, GpsTrackLoaded,
+            ApplyMapStep(MapBridge.OnlineAnswered(question, online, Status->PlayStatus, GpsTrackLoaded,
                                                   VlcWrapper->GetIndex(), VideoFiles->GetVideoCount()));
         });
     }
